A command-line option that fails while it is being applied ends the whole program. If `--glance` or `--record` throws one of our exceptions, the options after it are skipped, the operator gets only an error box, and the receiver never starts. Such a failure should be reported through the exception hook, like a failure during normal operation, while the remaining options still take effect and the window opens. A failure from the delayed `--connect` should also stop before it reaches Qt's own code. Failures elsewhere in start-up, and of the hook itself, keep the error box and exit code 0.

`applyCommandLine` gets a finished `TForm1` and calls its setters one after another with no handling of its own. Anything of the `Exception` family that a setter throws leaves the function at once. The opening comment says what follows: a failure at this stage goes to the standard error box and the program ends with exit code 0. That suits a window that cannot be built. It is too harsh for a window that exists and merely could not carry out one option.

Take `--glance --record FILE --connect` and suppose `ShowGlance` throws an `EOutOfResources`. Under the present lines `StartRecording` is never called, the `QTimer::singleShot` for the connection is never set, and the operator sees a box instead of a receiver. With each option applied on its own, the failure is kept, the recording starts, the connection is scheduled, and the hook receives an `EOutOfResources` with the same message once the loop runs. With `--record FILE` alone and a throwing `StartRecording`, today's outcome is again a box and the end of the program; afterwards the window opens without a recording and the failure goes to the hook. Most recording failures already arrive later, because the recorder reports them from the event loop and the program goes on, so the synchronous case then behaves the same way.

The obvious tool is `Guarded`, which hands a failure to `TApplication::HandleFailure`. I don't want to call it directly for these options, because they run before the message loop does. `HandleFailure` treats a missing or failing hook as fatal and ends the event loop, and at this point there is no loop to end. Depending on how it asks the loop to quit, the request could be lost, or could even make a box opened right afterwards close immediately.

So a small template, `applyOption`, catches the failure, copies it into a `StoredException`, and passes it to `HandleFailure` from a zero-delay timer with the form as context. By then the loop is running and the existing contract holds in full: the hook logs the failure, or a failing hook ends the loop and the fatal failure is there for `main` to show. `StoredException` exists for a failure that must outlive its handler, and it keeps both the class name and the message, so a log entry reads as it would have at the throw. It does not carry the separate error code of an `EComPort`, but that number is already part of the message.

`EAbort` is the silent abort and must never be logged or shown, so `applyOption` catches it first and does nothing. The option is then simply not applied and the ones after it continue. The order of the two handlers matters, because `EAbort` derives from `Exception`.

`--connect` is different, since its lambda already runs inside the loop. There the direct use of `Guarded` is right. At present the lambda is handed to Qt bare, so an exception from `ChooseConnect` would pass through Qt's dispatch before `notify` could stop it, although Qt is not exception-safe. The window probably logs ordinary connection failures itself, so this covers whatever still escapes.

I leave the port block as it is. It copies a settings value, changes its `Port` and stores it back, with no device involved. Swallowing a failure there would also be wrong in combination with `--connect`, which would then open the default port instead of the requested one. The opening comment has to change, because it would otherwise still promise the box for a failed option.

A test should make one option throw and check that later options are applied, that the hook receives the original class name and message once events are processed, and that nothing reaches it before then. An `EAbort` should leave the hook untouched. A hook that throws on the deferred failure should end the loop and leave a fatal failure to be taken. Two failing options should produce two reports, in the order of the options, and both should come before the connection attempt, since the timers are set in that order.

@@ -1,6 +1,8 @@
 // Start-up: the command line, the application object, the main window, the message loop. A
-// failure of the program's exception family before the window's exception hook takes over (or
-// of the hook itself) is shown in the standard error box, and the program ends with exit code 0.
+// failure of the program's exception family before the message loop runs (or of the window's
+// exception hook itself) is shown in the standard error box, and the program ends with exit
+// code 0. An option the window fails to apply is no such failure: the exception hook gets it
+// once the loop runs, and the start goes on with the options after it.
 
 #include "mainwindow/Unit1.h"
 #include "mainwindow/commandline.h"
@@ -24,9 +26,11 @@
 using kx4::EAbort;
 using kx4::Exception;
 using kx4::ExitOnTerminationSignals;
+using kx4::Guarded;
 using kx4::IgnoreFileSizeSignal;
 using kx4::InstallTranslations;
 using kx4::ParseCommandLine;
+using kx4::StoredException;
 using kx4::TApplication;
 using kx4::TComPortSettings;
 using kx4::TForm1;
@@ -47,6 +51,21 @@
     return ParseCommandLine(arguments);
 }
 
+// Applies one option. Its failure waits for the message loop and goes to the exception hook from
+// there: a hook that fails then still has a loop to end, and main() shows the fatal failure.
+template <class Option>
+void applyOption(TForm1 &form, Option option)
+{
+    try {
+        option();
+    } catch (const EAbort &) {
+    } catch (const Exception &e) {
+        QTimer::singleShot(0, &form, [failure = StoredException(e)] {
+            TApplication::HandleFailure(failure);
+        });
+    }
+}
+
 void applyCommandLine(TForm1 &form, const CommandLine &commandLine)
 {
     if (commandLine.port) {
@@ -54,14 +73,17 @@
         settings.Port = *commandLine.port;
         form.Port().SetSettings(settings);
     }
-    form.SetReconnect(commandLine.reconnect);
-    form.SetCommandMode(commandLine.commands);
-    form.ShowArrivalTimes(commandLine.arrivalTimes);
-    form.ShowGlance(commandLine.glance);
-    if (commandLine.record)
-        form.StartRecording(*commandLine.record, commandLine.recordFormat);
+    applyOption(form, [&] { form.SetReconnect(commandLine.reconnect); });
+    applyOption(form, [&] { form.SetCommandMode(commandLine.commands); });
+    applyOption(form, [&] { form.ShowArrivalTimes(commandLine.arrivalTimes); });
+    applyOption(form, [&] { form.ShowGlance(commandLine.glance); });
+    if (commandLine.record) {
+        applyOption(form, [&] {
+            form.StartRecording(*commandLine.record, commandLine.recordFormat);
+        });
+    }
     if (commandLine.connect)
-        QTimer::singleShot(0, &form, [&form] { form.ChooseConnect(); });
+        QTimer::singleShot(0, &form, Guarded([&form] { form.ChooseConnect(); }));
 }
 
 } // namespace
